The test support code allocates a fresh sample buffer for every microphone push and for every loudness case, though the size never changes. Repeated pushes and cases should reuse storage, so that adding more stays cheap, with the same samples and expectations as today.

PushBuffer builds a new vector of kBufferSamples 16-bit values on each call, hands it to feed.Push and frees it on return. The loudness loop does the same with a 2205-byte vector, which is allocated and zeroed inside the loop although a case writes only two bytes for each sample it lists. Both are the repeated steps of these tests, and neither needs new storage, because the size is the same every time. The gain is modest, but the cost now grows with every push and every case added.

For the feed I keep a vector as a member of FeedScope and refill it with assign. A fixed array member would also work, but it would take up space in tests that never push, whereas an empty vector allocates only at the first push. Reuse is safe because vucAudioCaptureFeed keeps pushed samples in its own deque, so a later refill cannot alter samples that are still pending.

For the loudness cases I move the buffer in front of the loop and have each case zero the samples it set. Calling assign there would also avoid the allocation, but it would still clear 2205 bytes per case. The risk is leakage: a sample left behind in a counted block would add to the sums of later cases. The reset therefore covers both the low and the high byte of each listed sample. It also runs after a failed check, since EXPECT_EQ does not leave the loop. MeasureLoudness takes a const pointer, so it does not write to the buffer.

Take the trailing block case, which sets samples 1070 and 1077. Today it allocates and clears 2205 bytes; afterwards it writes four bytes and later zeroes those four, and it still expects 0. Two pushes at levels 20 and 21 still deliver 1102 samples of 5120 and then 1102 of 5376, but with one allocation of the sample vector instead of two. The existing expectations already pin these results, so no new check is needed.

@@ -30,10 +30,13 @@
   ~FeedScope() { PlatformSetAudioCaptureFeed(nullptr); }
   /// One capture buffer whose samples all have the high byte `level`.
   void PushBuffer(int8_t level) {
-    std::vector<int16_t> samples(kBufferSamples, static_cast<int16_t>(level * 256));
-    feed.Push(samples.data(), samples.size());
+    m_samples.assign(kBufferSamples, static_cast<int16_t>(level * 256));
+    feed.Push(m_samples.data(), m_samples.size());
   }
   vucAudioCaptureFeed feed;
+
+ private:
+  std::vector<int16_t> m_samples;  // keeps its storage from one push to the next
 };
 
 /// Speech sensor scene whose fraction drives a material's transparency.
@@ -69,13 +72,18 @@
       {"trailing block", {{1070, 90}, {1077, 90}}, 0},
       {"past the examined samples", {{1090, 127}}, 0},
   };
+  // One buffer serves every case: each zeroes the samples it set when done.
+  std::vector<uint8_t> buffer(2205, 0);
   for (const Case& c : cases) {
-    std::vector<uint8_t> buffer(2205, 0);
     for (auto& s : c.samples) {
       buffer[2 * s.first] = 0x7f;  // the low byte never counts
       buffer[2 * s.first + 1] = static_cast<uint8_t>(s.second);
     }
     EXPECT_EQ(vucVRMLTimeSensor::MeasureLoudness(buffer.data(), 2205), c.loudness) << c.what;
+    for (auto& s : c.samples) {
+      buffer[2 * s.first] = 0;
+      buffer[2 * s.first + 1] = 0;
+    }
   }
   EXPECT_EQ(vucVRMLTimeSensor::MeasureLoudness(nullptr, 2205), 0);
   EXPECT_EQ(vucVRMLTimeSensor::MeasureLoudness(std::vector<uint8_t>(50, 0xff).data(), 50), 0);
